Number keys lose precision when they are ordered. A 64-bit integer beyond 2^53 compared with a floating-point key can be held equal to it although the values differ, while two different integers both equal the same double. Unsigned integers above the signed 64-bit range can collapse into one key in the same way. Distinct groups may then merge, and the order stops being a consistent strict weak ordering. Integers that fit 64 bits, signed or unsigned, should compare by exact value with each other and with doubles, including integer texts. NaN must stay after other numbers, and 5 must still equal 5.0.

The weakness is in how a number is compared once it has become a `SortKey`. When both keys are `integral`, `compareNumbers` compares the `integer` members and is exact. In every other case it falls back to `real`, and for an integer key `real` is just `double(key.integer)`. A double has 53 bits of precision, so beyond 2^53 that conversion rounds, and the comparison is made on a value that the key does not have.

Take a `qlonglong` key 9007199254740993 and a double key 9007199254740992.0. The integer's `real` rounds to 9007199254740992.0, so `compareNumbers` returns 0 and the two count as the same number. The integer key 9007199254740992 also returns 0 against that double, yet the two integers differ when compared with each other. Equality is therefore not transitive, and a `QMap` that holds all three keys can give results that depend on insertion order. The header promises a strict weak ordering for mixed keys, so this breaks the contract and is more than a rounding nuisance.

The second case is unsigned integers. A `ULongLong` value is marked `integral` only when it fits in `qlonglong`; above that, only the rounded `real` remains. The values 9223372036854775808 and 9223372036854775809 both become 2^63 as doubles, so they compare as 0 and share a group. Even 9223372036854775807, which is `integral`, ties with 9223372036854775808, because its own `real` rounds up to 2^63.

Both cases have one cause: the key does not record which of its members holds the true value. I want each number key to stand for exactly one point on the number line, and the comparison to order those points without rounding. An order built on exact points is transitive by construction, for less-than and for equality alike. I therefore replace the `integral` flag with a `NumberForm` that says whether the value is in `integer`, in a new unsigned member `large`, or in `real`.

One alternative is to compare everything as doubles, including pairs of integers. That would make equality transitive, but it would merge large identifiers that are distinct today, which is worse for grouping. Another is `long double`, which holds 64-bit integers exactly on some platforms but is the same as `double` on others, so the order would depend on the compiler. Comparing an integer with a double directly needs only a range check and `std::floor`, and `<cmath>` is already in use for `std::isnan`.

The comparison with a double has to avoid casts that are out of range, since converting such a double to an integer is undefined behaviour. For a `Signed` key, a double at or above 2^63 is larger, and one below -2^63 is smaller. Anything else can be floored and cast safely. If the integer equals the floor, a remaining fraction makes the double the larger one. This also holds for negative values: -2.5 floors to -3, so -3 sorts before it and -2 after it.

For an `Unsigned` key the value is always at least 2^63, so any double below that is smaller, and any double from 2^64 up is larger. Between those bounds a double has no fraction, and a plain cast is exact. Two integer keys of different forms need no arithmetic at all, because `Unsigned` is used only above the `qlonglong` range. With these rules 9007199254740993 against 9007199254740992.0 gives 1, and 9223372036854775808 against 9223372036854775809 gives -1.

NaN keeps its place. The existing check treats all NaNs as one key after every other number, and it must run before the new comparison with a double, because the range checks and the cast assume an ordinary value. An integer key leaves `real` at its default of 0, so it can never look like a NaN. Infinities need no special handling, as the range checks catch them before any cast.

Numeric texts go through the same keys, so they need the same care. An integer text that `toLongLong` rejects gets a second attempt with `toULongLong`, and only if that fails too is it read as a double. Texts below the signed range or above the unsigned one therefore keep the precision of a double, as do texts with a decimal point. That is still consistent, since each such key stands for the one double it parses to. Where two values tie, the texts themselves probably decide the order, as the header says that "5" and "05" stay apart from 5.

`pdVariantHashForm` has to follow the new field. It reports `PdHashForm::Integer` when the value is in `integer`, which is now the `Signed` form. A large unsigned value still ends in `OrderedOnly`, because the out parameter is a `qlonglong` and cannot carry it. The index and the join model both switch on this result, so keeping the forms as they are means that those callers should need no change. The integers that hash are the same as before.

The visible effect is limited to keys that were wrongly held equal or placed by a rounded value. Groups that were merged by rounding become separate, and a join no longer matches an integer to a double that only resembles it. Small values are unaffected: 5 against 5.0 floors to 5 with no fraction left and returns 0, and 5 against 5.5 returns -1 as it does today.

A test should pin the triple 9007199254740992, 9007199254740993 and 9007199254740992.0, checking that the first equals the double and the second sorts after it. It should also cover the neighbours around 2^63 as signed and unsigned keys, the doubles 2^63 and 2^64 against the largest unsigned value, and a negative fraction such as -2.5 between -3 and -2. The tests of the index already check transitivity of order and equality over triples of keys, so adding these values there would exercise the combinations cheaply.

@@ -14,12 +14,17 @@
 // character code.
 enum class Rank { Invalid, Number, Date, Text };
 
+// Which member of a SortKey holds the exact value of a number. Integers are never compared by a
+// rounded double: beyond 2^53 several of them would equal one double but not each other.
+enum class NumberForm { Signed, Unsigned, Real };
+
 struct SortKey
 {
     Rank rank = Rank::Invalid;
-    bool integral = false;
-    qlonglong integer = 0;
-    double real = 0;
+    NumberForm form = NumberForm::Real;
+    qlonglong integer = 0; // the value of the Signed form
+    qulonglong large = 0; // the value of the Unsigned form, used only above the qlonglong range
+    double real = 0; // the value of the Real form
     QDateTime moment;
     QString text; // numeric texts keep their text to stay distinct from the number ("01" beside 1)
 };
@@ -68,16 +73,16 @@
     case QMetaType::SChar:
     case QMetaType::UChar:
         key.rank = Rank::Number;
-        key.integral = true;
+        key.form = NumberForm::Signed;
         key.integer = v.toLongLong();
-        key.real = double(key.integer);
         return key;
     case QVariant::ULongLong:
     case QMetaType::ULong:
         key.rank = Rank::Number;
-        key.real = v.toDouble();
-        if (v.toULongLong() <= quint64(std::numeric_limits<qlonglong>::max())) {
-            key.integral = true;
+        key.form = NumberForm::Unsigned;
+        key.large = v.toULongLong();
+        if (key.large <= quint64(std::numeric_limits<qlonglong>::max())) {
+            key.form = NumberForm::Signed;
             key.integer = v.toLongLong();
         }
         return key;
@@ -103,9 +108,17 @@
         bool ok = false;
         if (!hasPoint) {
             key.integer = key.text.toLongLong(&ok);
-            key.integral = ok;
-        }
-        key.real = key.text.toDouble();
+            if (ok) {
+                key.form = NumberForm::Signed;
+            } else {
+                key.large = key.text.toULongLong(&ok);
+                if (ok)
+                    key.form = NumberForm::Unsigned;
+            }
+        }
+        // Fractions, and integers that do not fit 64 bits.
+        if (key.form == NumberForm::Real)
+            key.real = key.text.toDouble();
         key.rank = Rank::Number;
         return key;
     }
@@ -113,17 +126,55 @@
     return key;
 }
 
+template <typename T>
+int compareValues(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Compares a key of an integer form with a double that is not NaN, without rounding the integer.
+// The range checks come first, as casting a double that does not fit is undefined.
+int compareWithReal(const SortKey& key, double real)
+{
+    const double signedEnd = 9223372036854775808.0; // 2^63
+    const double unsignedEnd = 18446744073709551616.0; // 2^64
+    if (key.form == NumberForm::Unsigned) {
+        if (real < signedEnd)
+            return 1;
+        if (real >= unsignedEnd)
+            return -1;
+        return compareValues(key.large, qulonglong(real)); // doubles this large are whole
+    }
+    if (real >= signedEnd)
+        return -1;
+    if (real < -signedEnd)
+        return 1;
+    const double whole = std::floor(real);
+    const int c = compareValues(key.integer, qlonglong(whole));
+    return c != 0 ? c : (real > whole ? -1 : 0);
+}
+
 int compareNumbers(const SortKey& a, const SortKey& b)
 {
-    if (a.integral && b.integral)
-        return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+    const bool realA = a.form == NumberForm::Real;
+    const bool realB = b.form == NumberForm::Real;
+    if (!realA && !realB) {
+        if (a.form != b.form)
+            return a.form == NumberForm::Signed ? -1 : 1;
+        return a.form == NumberForm::Signed ? compareValues(a.integer, b.integer)
+                                            : compareValues(a.large, b.large);
+    }
     // NaN compares false with everything, which would make it equal to every number and let one NaN
     // key find any row of a map; all NaNs are one key, placed after every other number.
     const bool nanA = std::isnan(a.real);
     const bool nanB = std::isnan(b.real);
     if (nanA || nanB)
         return nanA == nanB ? 0 : (nanA ? 1 : -1);
-    return a.real < b.real ? -1 : (a.real > b.real ? 1 : 0);
+    if (!realA)
+        return compareWithReal(a, b.real);
+    if (!realB)
+        return -compareWithReal(b, a.real);
+    return compareValues(a.real, b.real);
 }
 
 } // namespace
@@ -196,7 +247,7 @@
             *text = key.text;
             return PdHashForm::Text;
         }
-        if (key.integral) {
+        if (key.form == NumberForm::Signed) {
             *integer = key.integer;
             return PdHashForm::Integer;
         }
